The menu, action and button texts of the main window go through translation at run time, but lupdate cannot find them in the source, because the literals are handed to a small wrapper that the tool does not know. A translator therefore gets no entries for these labels and key texts. Please make the action labels, shortcuts, button labels and the File menu title collectable under the "MainWindow" context, and keep what belongs to one action or button together. Existing translations, object names, shortcuts and visible texts must stay as they are. The window title is the program's name and can stay out.

The form looks its texts up through translated(), which calls QCoreApplication::translate() with the context "MainWindow", the text, no disambiguation and -1 for the count. At run time that is correct: an installed translation is found, and without one the source text comes back. The trouble lies earlier, in how the texts reach a translation file.

lupdate does not run the program. It reads the source and picks up string literals that stand directly in calls or macros it knows, such as tr(), QCoreApplication::translate() and QT_TRANSLATE_NOOP. In retranslateUi() the literals stand in translated("Add &Files") and shortcut("Ctrl+O"), and neither name means anything to the tool. The one translate() call that it does recognise receives the variable text, which holds no literal to collect.

Take actionAddFiles as an example. With the present code, lupdate gets nothing from translated("Add &Files") or from shortcut("Ctrl+O"). Anyone who wants to translate them has to type both source strings into the .ts file by hand, and the next lupdate run marks such entries as vanished, since it finds no source for them. Once the literals are marked, the tool produces the two entries "Add &Files" and "Ctrl+O" under "MainWindow".

The run-time side of that example must not move. Today the label comes from translate("MainWindow", "Add &Files", nullptr, -1), and the same call with the same four arguments has to remain. QT_TRANSLATE_NOOP fits because it expands to its second argument and nothing else. The string that reaches translated() is then identical, and a translation that already matches keeps matching.

An lupdate function alias looks like a way to leave the source alone, but it does not fit. An alias for translate() expects the context as the first argument, and translated() takes only the text. An alias for tr() would need the right class context, and these are free functions outside any class. The solution would also live in a build command instead of beside the strings.

Wrapping each literal where it stands now would be enough for the tool, but it would make retranslateUi() harder to read. That function already has two lines for each of nine actions, while the object names of the same actions are given in setupUi(). Adding an action means touching both functions, and forgetting the second one leaves an action without a label. Since every one of these lines has to change anyway, I prefer to describe each action once.

So I want one table for the actions and one for the buttons. An action's entry holds a pointer to the form's member, the object name, the marked label and the marked key text. A button's entry holds the member pointer, the object name, the label and the column in the button row. setupUi() walks the tables to create the objects, and retranslateUi() walks them again to set the texts.

Pointers to members are the right link here. The form's members are public and other code probably uses them by name, so they have to stay separate members and cannot become an array. Inside the loops, this->*entry.member reaches the same member that the written-out assignment reaches today. The type also catches a mistake: a button member cannot be put into the action table.

The object names stay as written-out literals next to the members, although the two words are equal in each entry. A macro could produce both from one word, but these names also tie the objects to slots such as on_actionAddFiles_triggered. Someone who searches for the name of an object should find the literal. The repetition within one entry is easy to check by eye.

Order needs care. The actions are created today from actionAddFiles to actionSaveAllMaps, and the texts are set in the same order, so a single table can serve both passes. The buttons are created in the order save all, add files, cancel, add directory, which differs from their columns 4, 0, 3 and 1. Creation order decides the Tab order in Qt, so I keep the buttons in that order and carry the column as its own value.

pushButtonCancel shows how that works out. At present it is the third button created and goes to column 3 with the label "&Cancel". With the table it is the third entry, makeButton() gets the same name and column, and the label is looked up from the same source string. What changes is that "&Cancel" now stands inside a macro that lupdate reads.

Two texts deserve a closer look. "Add &Directory" is the label of both actionAddDirectory and pushButtonAddDirectory. Both lookups use the same context and no disambiguation, so they already share one translation, and lupdate will merge them into one entry. Giving them separate comments through QT_TRANSLATE_NOOP3 would change the lookup and could lose translations that work today. The window title is the program's name, so I leave it unmarked and say so in the comment on translated().

The File menu title is the one marked text outside the tables. A table for a single menu would be needless, so the literal is wrapped in place. The tables can be constexpr, because they hold only member pointers, string literals and integers. They then need no initialisation at start-up. QT_TRANSLATE_NOOP comes from QtGlobal, which I include explicitly.

A test should build the form on a QMainWindow and compare the object name, text and shortcut of each action with the values of today, for instance "Add &Files" with Ctrl+O and "Remove &All" with Ctrl+Del. It should also check that the four buttons sit in their columns. A small QTranslator subclass that answers for "MainWindow" and "&Cancel" can confirm that the lookup keeps its context. Whether the strings are collected is best checked by running lupdate over the source and looking for these entries, because a unit test of the running program cannot show it.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's widgets, menu and texts, and carries the window's place from one run to
- * the next through the application settings. setupUi() creates the objects under fixed names, has
- * retranslateUi() fill in the texts, and last connects the window's slots by those names.
+ * the next through the application settings. Two tables, actionEntries and buttonEntries, describe
+ * the actions and the buttons: their names, their texts and what else sets them apart. setupUi()
+ * creates the objects under fixed names, has retranslateUi() fill in the texts, and last connects
+ * the window's slots by those names.
  * persistGeometry() works on a finished window: it writes the place, or reads it back and passes
  * it through fittedGeometry(), which moves and shrinks the rectangle until it lies within one of
  * the screens that screenAreas() lists.
@@ -28,6 +30,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -35,6 +38,9 @@
 
 // Looks the text up in the "MainWindow" context; where no translation is installed, Qt hands back
 // the text itself. The -1 says that the text has no plural forms.
+// lupdate doesn't know this function and collects nothing from its calls. A literal meant for
+// translators therefore has to stand in QT_TRANSLATE_NOOP with the same context. The window title
+// goes without, being the program's name.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text, nullptr, -1);
@@ -65,6 +71,70 @@
     layout->addWidget(button, 0, column, 1, 1);
     return button;
 }
+
+// What sets one action apart: the form's member that holds it, its object name, and the source
+// texts of its label and its shortcut. The macro around the texts only marks them for lupdate; the
+// lookup happens in retranslateUi().
+struct ActionEntry
+{
+    QAction* MainWindowForm::*member;
+    const char* objectName;
+    const char* text;
+    const char* keys;
+};
+
+// In the order of creation. The order in the menu is set in setupUi().
+constexpr ActionEntry actionEntries[] = {
+    {&MainWindowForm::actionAddFiles, "actionAddFiles",
+     QT_TRANSLATE_NOOP("MainWindow", "Add &Files"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+O")},
+    {&MainWindowForm::actionAddDirectory, "actionAddDirectory",
+     QT_TRANSLATE_NOOP("MainWindow", "Add &Directory"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+O")},
+    {&MainWindowForm::actionQuit, "actionQuit",
+     QT_TRANSLATE_NOOP("MainWindow", "&Quit"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Q")},
+    {&MainWindowForm::actionRemoveSelected, "actionRemoveSelected",
+     QT_TRANSLATE_NOOP("MainWindow", "&Remove Selected"),
+     QT_TRANSLATE_NOOP("MainWindow", "Del")},
+    {&MainWindowForm::actionRemoveAll, "actionRemoveAll",
+     QT_TRANSLATE_NOOP("MainWindow", "Remove &All"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Del")},
+    {&MainWindowForm::actionCancelProcessing, "actionCancelProcessing",
+     QT_TRANSLATE_NOOP("MainWindow", "&Cancel Processing"),
+     QT_TRANSLATE_NOOP("MainWindow", "Esc")},
+    {&MainWindowForm::actionSaveMap, "actionSaveMap",
+     QT_TRANSLATE_NOOP("MainWindow", "&Save Map"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+S")},
+    {&MainWindowForm::actionOpenVideoFile, "actionOpenVideoFile",
+     QT_TRANSLATE_NOOP("MainWindow", "Open &Video File"),
+     QT_TRANSLATE_NOOP("MainWindow", "Return")},
+    {&MainWindowForm::actionSaveAllMaps, "actionSaveAllMaps",
+     QT_TRANSLATE_NOOP("MainWindow", "Save All &Maps"),
+     QT_TRANSLATE_NOOP("MainWindow", "Ctrl+Shift+S")},
+};
+
+// The same for a button, with its column in the button row in place of a shortcut.
+struct ButtonEntry
+{
+    QPushButton* MainWindowForm::*member;
+    const char* objectName;
+    const char* text;
+    int column;
+};
+
+// In the order of creation, which is also the Tab order; the columns give the order on screen.
+// Column 2 is missing here because the spacer takes it.
+constexpr ButtonEntry buttonEntries[] = {
+    {&MainWindowForm::pushButtonSaveAllMap, "pushButtonSaveAllMap",
+     QT_TRANSLATE_NOOP("MainWindow", "&Save All Maps"), 4},
+    {&MainWindowForm::pushButtonAddFiles, "pushButtonAddFiles",
+     QT_TRANSLATE_NOOP("MainWindow", "&Add Files"), 0},
+    {&MainWindowForm::pushButtonCancel, "pushButtonCancel",
+     QT_TRANSLATE_NOOP("MainWindow", "&Cancel"), 3},
+    {&MainWindowForm::pushButtonAddDirectory, "pushButtonAddDirectory",
+     QT_TRANSLATE_NOOP("MainWindow", "Add &Directory"), 1},
+};
 
 // The rectangle that stands for "no geometry stored".
 const QRect noStoredGeometry(-9999, -9999, 9999, 9999);
@@ -148,15 +218,8 @@
     icon.addFile(QString::fromLatin1(windowIconPath), QSize(), QIcon::Normal, QIcon::Off);
     window->setWindowIcon(icon);
 
-    actionAddFiles = makeAction(window, "actionAddFiles");
-    actionAddDirectory = makeAction(window, "actionAddDirectory");
-    actionQuit = makeAction(window, "actionQuit");
-    actionRemoveSelected = makeAction(window, "actionRemoveSelected");
-    actionRemoveAll = makeAction(window, "actionRemoveAll");
-    actionCancelProcessing = makeAction(window, "actionCancelProcessing");
-    actionSaveMap = makeAction(window, "actionSaveMap");
-    actionOpenVideoFile = makeAction(window, "actionOpenVideoFile");
-    actionSaveAllMaps = makeAction(window, "actionSaveAllMaps");
+    for (const ActionEntry& entry : actionEntries)
+        this->*entry.member = makeAction(window, entry.objectName);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
@@ -171,10 +234,8 @@
     buttonRowSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     gridLayout->addItem(buttonRowSpacer, 0, 2, 1, 1);
 
-    pushButtonSaveAllMap = makeButton(centralwidget, "pushButtonSaveAllMap", gridLayout, 4);
-    pushButtonAddFiles = makeButton(centralwidget, "pushButtonAddFiles", gridLayout, 0);
-    pushButtonCancel = makeButton(centralwidget, "pushButtonCancel", gridLayout, 3);
-    pushButtonAddDirectory = makeButton(centralwidget, "pushButtonAddDirectory", gridLayout, 1);
+    for (const ButtonEntry& entry : buttonEntries)
+        this->*entry.member = makeButton(centralwidget, entry.objectName, gridLayout, entry.column);
 
     verticalLayout->addLayout(gridLayout);
 
@@ -237,29 +298,14 @@
 void MainWindowForm::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(translated("Stirgram"));
-    actionAddFiles->setText(translated("Add &Files"));
-    actionAddFiles->setShortcut(shortcut("Ctrl+O"));
-    actionAddDirectory->setText(translated("Add &Directory"));
-    actionAddDirectory->setShortcut(shortcut("Ctrl+Shift+O"));
-    actionQuit->setText(translated("&Quit"));
-    actionQuit->setShortcut(shortcut("Ctrl+Q"));
-    actionRemoveSelected->setText(translated("&Remove Selected"));
-    actionRemoveSelected->setShortcut(shortcut("Del"));
-    actionRemoveAll->setText(translated("Remove &All"));
-    actionRemoveAll->setShortcut(shortcut("Ctrl+Del"));
-    actionCancelProcessing->setText(translated("&Cancel Processing"));
-    actionCancelProcessing->setShortcut(shortcut("Esc"));
-    actionSaveMap->setText(translated("&Save Map"));
-    actionSaveMap->setShortcut(shortcut("Ctrl+S"));
-    actionOpenVideoFile->setText(translated("Open &Video File"));
-    actionOpenVideoFile->setShortcut(shortcut("Return"));
-    actionSaveAllMaps->setText(translated("Save All &Maps"));
-    actionSaveAllMaps->setShortcut(shortcut("Ctrl+Shift+S"));
-    pushButtonSaveAllMap->setText(translated("&Save All Maps"));
-    pushButtonAddFiles->setText(translated("&Add Files"));
-    pushButtonCancel->setText(translated("&Cancel"));
-    pushButtonAddDirectory->setText(translated("Add &Directory"));
-    menu_File->setTitle(translated("&File"));
+    for (const ActionEntry& entry : actionEntries) {
+        QAction* action = this->*entry.member;
+        action->setText(translated(entry.text));
+        action->setShortcut(shortcut(entry.keys));
+    }
+    for (const ButtonEntry& entry : buttonEntries)
+        (this->*entry.member)->setText(translated(entry.text));
+    menu_File->setTitle(translated(QT_TRANSLATE_NOOP("MainWindow", "&File")));
 }
 
 // The name keeps the entries of different windows apart. On restoring, a stored maximized state
